The key-binding screen's tests run on one screen object whose mask is 0x1FF, so a row number always equals its action number, and a mix-up of the two would pass. The damaged-store check looks only at action 0.

Please cover these cases as well:
- a second screen reading back both keys of every configurable action
- damage in the last record bringing back the defaults for the whole table
- a table that leaves some actions out, including its save and reload
- a key assigned to the second key column

Players lose their bindings if any of these break. The existing checks must stay.

The fixture builds its screen in a member initializer, `new CustomControls(0x1FF)`, and the constructor then calls `setStoreName` on it. Every test therefore starts with the same mask, and the fixture offers no ready way to get a second screen. Both facts limit what the tests can notice.

The mask matters first. Bit a of the mask makes action a configurable, and 0x1FF sets bits 0 to 8 without a gap. Row 0 then shows action 0, row 1 shows action 1, and so on up to row 8. `CustomControls` has to translate a row into an action, but with this mask the translation is the identity. An implementation that used the row directly as an index into `bindings` would behave the same.

The single screen object matters for the store. A save is worth something because a later screen can read it. Resetting the same object before a load does show that values come from the store, but everything else in that object survives the reset. A separate object with the same store name is closer to what a player relies on, because it shares only the saved records with the first one.

The third limit is how much of the table gets checked. The damaged-store check compares `keysOf(0)` with {50, 38}. If a load applied good records one by one and stopped at a bad one, action 0 could be right while other actions held a mixture. The contract of `loadBindings` is the bindings from the store, or the defaults when the store is missing or damaged, so a partial result would be wrong.

I want a fixture operation that puts a new screen in place of the current one, with the mask as its argument. The constructor uses it with 0x1FF, so the existing tests start from the same state as before. A second fixture class for the other mask would be the alternative, but it would have to share `press`, `tap` and the coordinate helpers, and it still would not let one test open two screens in turn.

This moves the creation of the screen from the member initializer into the constructor's body. The order stays safe: all members, including the clock and the resources, exist before the body runs. The comment on `controls` explains the order through the declaration position, so it has to change with the code. The comment about the store name moves next to the `setStoreName` call.

Two more helpers keep the new tests short. One collects the result of `keysOf` for each action in the mask, in action order, so that a whole table can be compared at once. The other writes two different keys into each configurable action and returns the resulting table. Both consult `actionMask` and skip actions outside it, because I do not want to assume that an unconfigured action has a row in `bindings`; a null row has a meaning of its own in a canvas key set.

The filling helper counts up from 65. With the mask 0x1FF, action 0 gets 65 and 66, action 1 gets 67 and 68, and action 8 gets 81 and 82. Since no value repeats, swapped cells, shifted records or a lost second key all show up as a difference. Repeating one value across the table would hide exactly those faults.

The reload test takes the default table, fills and saves the bindings, and opens another screen with the same mask. Before any load that screen should hold the defaults, so action 0 reads {50, 38}. After `loadBindings` it should read {65, 66}, and the other eight actions should match the saved table too. Checking the state before the load matters, because it proves that the later values come from the load and not from something shared between the objects.

For damage I choose the last record. `addRecord` hands out ids one past the largest, so in a store written from empty the last id equals `getNumRecords()`, and the test needs no literal for it. The test overwrites that record with three bytes while all the records before it are still good. The in-memory table is also customised at that moment, so the default table can only appear if the load restores all of it. A load that kept the good records would leave action 0 at {65, 66} and fail.

For the table with gaps I use 0x15, which sets bits 0, 2 and 4. One press of Down from row 0 selects row 1, and that row must stand for action 2. After Return and then Up, key 38 has to land in the first cell of action 2, while action 0 goes from {50, 38} to {50, -1}. With 0x1FF the same presses end on action 1, where row and action agree and nothing can be told apart. Action 4 must keep its keys, which also catches an assignment that goes one place too far.

The same test then saves and reloads through another screen with the mask 0x15. This covers the mapping between records and actions when the mask has gaps, and it also covers an empty slot, since the -1 in action 0 has to come back as -1. I leave the record count and the byte order inside a record out of this test, because the round trip is what a player depends on and it does not tie the test to the layout.

The remaining case is the second key column. Return on a freshly selected row works on the first column, and the key assignments tested so far are probably all made there. Two taps on row 2, column 1 select the cell and start the wait, and Up then has to become the second key of action 2. The first key is compared with its value from before the taps, so writing to the wrong cell fails. Action 0 must again become {50, -1}, because a key belongs to one action whichever column takes it. Both assignment tests also check that `waiting` is false afterwards.

I keep the existing checks untouched, since they pin literal defaults that the table comparisons do not replace. The new expectations rest on the documented contract of `CustomControls` and on behaviour the tests already exercise. I deliberately make no claim about what the right soft key does to a binding, because ending the wait is all that is established there. The opening comment of the file names the covered topics, so it should mention reopened screens and tables that leave actions out.

@@ -1,5 +1,5 @@
-// The key-binding screen: defaults, the store, waiting for a key, taps on the table's edges and
-// the held stylus.
+// The key-binding screen: defaults, the store and screens opened on it again, tables that leave
+// actions out, waiting for a key, taps on the table's edges and the held stylus.
 #include "GameLibTestSupport.h"
 
 #include "gamelib/CustomControls.h"
@@ -26,9 +26,19 @@
 // its own and a new controls screen.
 class CustomControlsTest : public CanvasTest {
 protected:
-    // The store name picks the record store that saves and loads use; the first test opens it back
-    // as "keys_Test".
-    CustomControlsTest() { controls->setStoreName(new DString(u"Test")); }
+    // Masks of the configurable actions: all of 0 to 8, or only 0, 2 and 4.
+    static constexpr int32_t NINE_ACTIONS = 0x1FF, EVEN_ACTIONS = 0x15;
+
+    CustomControlsTest() { openScreen(NINE_ACTIONS); }
+
+    // Puts a new controls screen in place of the current one; the two share only the store.
+    void openScreen(int32_t actionMask)
+    {
+        controls = new CustomControls(actionMask);
+        // The store name picks the record store that saves and loads use; the store tests open it
+        // back as "keys_Test".
+        controls->setStoreName(new DString(u"Test"));
+    }
 
     // One tick of the screen, as the scheduler runs it.
     int32_t tick()
@@ -46,6 +56,29 @@
         // Each entry of bindings is an int array whose first two cells hold the action's keys.
         DintArray& cells = *ptrCast<DintArray>((*controls->bindings)[action]);
         return {cells[0], cells[1]};
+    }
+    using KeyTable = std::vector<std::vector<int32_t>>;
+    // The key cells of each action in the screen's mask, in action order.
+    KeyTable keyTable()
+    {
+        KeyTable table;
+        for (int32_t action = 0; action < CustomControls::SLOT_COUNT; ++action)
+            if ((controls->actionMask >> action) & 1)
+                table.push_back(keysOf(action));
+        return table;
+    }
+    // Gives each action in the mask two keys that no other cell holds; returns the new table.
+    KeyTable fillKeyTable()
+    {
+        int32_t key = 65;
+        for (int32_t action = 0; action < CustomControls::SLOT_COUNT; ++action) {
+            if (!((controls->actionMask >> action) & 1))
+                continue;
+            DintArray& cells = *ptrCast<DintArray>((*controls->bindings)[action]);
+            cells[0] = key++;
+            cells[1] = key++;
+        }
+        return keyTable();
     }
     // One key press taken by the scheduler, then one tick of the screen 200 ms later.
     int32_t press(int32_t code, int times = 1)
@@ -86,8 +119,8 @@
     // Starts at 10000 ms and does not advance on reads, so only the test moves time.
     FakeClock clock{10000};
     TestResources resources;
-    // Declared after the clock and the resources, so it is built once both exist.
-    CustomControlsPtr controls = new CustomControls(0x1FF);
+    // Made by openScreen in the constructor's body, once the clock and the resources exist.
+    CustomControlsPtr controls;
 };
 
 }
@@ -122,6 +155,30 @@
     store->setRecord(1, new DbyteArray(3), 0, 3);
     controls->loadBindings();
     EXPECT_EQ((std::vector<int32_t>{50, 38}), keysOf(0)) << "a damaged store gives the defaults";
+}
+
+TEST_F(CustomControlsTest, AnotherScreenLoadsBothKeysOfEveryActionFromTheStore)
+{
+    const KeyTable defaults = keyTable();
+    ASSERT_EQ(9u, defaults.size());
+    const KeyTable saved = fillKeyTable();
+    ASSERT_TRUE(controls->saveBindings());
+    openScreen(NINE_ACTIONS);
+    EXPECT_EQ(defaults, keyTable()) << "a new screen holds the defaults until it loads";
+    controls->loadBindings();
+    EXPECT_EQ(saved, keyTable());
+}
+
+TEST_F(CustomControlsTest, DamageInTheLastRecordGivesTheWholeTableItsDefaults)
+{
+    const KeyTable defaults = keyTable();
+    ASSERT_NE(defaults, fillKeyTable());
+    ASSERT_TRUE(controls->saveBindings());
+    // Ids count up from 1, so the last id is the number of records; the ones before it stay good.
+    auto store = DRecordStore::openRecordStore(new DString(u"keys_Test"), false);
+    store->setRecord(store->getNumRecords(), new DbyteArray(3), 0, 3);
+    controls->loadBindings();
+    EXPECT_EQ(defaults, keyTable()) << "no key of the good records is kept";
 }
 
 TEST_F(CustomControlsTest, AKeyAssignedIsTakenFromItsOldActionAndWaitingHonoursOnlyTheRightSoftKey)
@@ -140,6 +197,40 @@
     EXPECT_TRUE(controls->waiting);
     press(KEY_SOFT_RIGHT);
     EXPECT_FALSE(controls->waiting);
+}
+
+TEST_F(CustomControlsTest, ATableWithGapsAssignsAndKeepsTheKeysOfTheActionOnTheRow)
+{
+    // Actions 0, 2 and 4 stand on rows 0, 1 and 2, so a row is not its action's number.
+    openScreen(EVEN_ACTIONS);
+    const KeyTable before = keyTable();
+    ASSERT_EQ(3u, before.size());
+    press(KEY_DOWN_ARROW);
+    EXPECT_EQ(1, controls->row);
+    press(KEY_RETURN);
+    press(KEY_UP_ARROW);
+    EXPECT_FALSE(controls->waiting);
+    EXPECT_EQ((std::vector<int32_t>{KEY_UP_ARROW, before[1][1]}), keysOf(2));
+    EXPECT_EQ((std::vector<int32_t>{50, -1}), keysOf(0));
+    EXPECT_EQ(before[2], keysOf(4));
+    // The store keeps the same table, the emptied slot included.
+    const KeyTable assigned = keyTable();
+    ASSERT_TRUE(controls->saveBindings());
+    openScreen(EVEN_ACTIONS);
+    controls->loadBindings();
+    EXPECT_EQ(assigned, keyTable());
+}
+
+TEST_F(CustomControlsTest, TheSecondColumnTakesAKeyAndLeavesTheFirstAlone)
+{
+    const std::vector<int32_t> before = keysOf(2);
+    tap(cellX(1), rowY(2));
+    tap(cellX(1), rowY(2));
+    ASSERT_TRUE(controls->waiting);
+    press(KEY_UP_ARROW);
+    EXPECT_FALSE(controls->waiting);
+    EXPECT_EQ((std::vector<int32_t>{before[0], KEY_UP_ARROW}), keysOf(2));
+    EXPECT_EQ((std::vector<int32_t>{50, -1}), keysOf(0));
 }
 
 TEST_F(CustomControlsTest, TapsSelectThenFireAcrossWholeRowsUpToThePanelsEdgeAndAHeldStylusRepeats)
